The playback benchmarks state their figures as bare numbers. `MakeSong(16, 620, 3, true)` does not say which number is tracks, notes or ticks. The snapshot interval and the painting time are literals inside the playback loop, the test for a note message is a bit mask written out twice, and milliseconds switch between `double` and chrono types. That makes it easy to swap an argument or change a figure in only one place. These values should be readable where they are used, and the songs, the timing and the reported counters must stay as they are.

The trouble here is one of reading rather than of wrong results. `MakeSong` takes three integers and a `bool` in a row, and `int32_t` is in practice the same type as `int`. A call such as `MakeSong(36, 556, 24, true)` would therefore compile just as well with the track count and the gap exchanged. The benchmark would then quietly measure a different song, and nothing but the comment above the call would hint at it.

The playback loop has a similar weakness. The interval of 100 ms is written twice in the `for` header, once for the first wake-up and once for the step. The header also builds its end time from `int64_t(lengthMs) + 300` on each pass, so the loop takes three lines before its body begins. The 20 ms of painting is one more literal inside the body.

The third awkward spot is time measured in two ways. `lengthMs` and `actual` are plain `double` values whose unit lives only in the name or in a template argument, while `start`, `next` and `entry.Time` are chrono values. Each crossing between the two is spelled out by hand, once with an integer cast and once with a long `duration<double, std::milli>` expression.

For the song I replace the positional parameters with a small aggregate, `TSongShape`, which the callers fill with designated initializers. The program's headers already use `std::span`, so the language level is C++20 and designated initializers are available. I prefer this to an enum for the `bool` alone, because the three integers are the more dangerous part of the call. Named local variables at the call sites would read well but would not stop anyone from passing them in the wrong order.

The same idiom suits the messages in `MakeSong`. `TTimedMsg` is an aggregate with the fields `Tick`, `Status`, `Data1`, `Data2` and `Flags`, all defaulted to zero. With named fields, the note-on states its tick, status, key and velocity, and the note-off can leave `Data2` and `Flags` to their defaults, which are the zeros written out today. The sort comparison only compares `Tick`, so `std::ranges::stable_sort` with a projection says the same in one short line. It has to remain a stable sort, because messages that share a tick must keep the order in which they were generated.

As an example, take the song with a gap of 3, track 16 and `n` equal to 2. Today the tick is 2 * 3 plus 16 % 3, which is 7, the key is 36 plus 30 % 60, which is 66, and the note-off falls at tick 8. The new lines compute the same expressions from `shape.NoteGap`, so they give tick 7, key 66 and note-off tick 8 again. The tempo still alternates between 120 and 140 every 192 ticks, where 192 now has the name `TempoSpan`.

For the durations I use chrono literals and three constants: `SnapshotInterval`, `PaintingTime` and `PlaybackTail`. The end of the loop becomes a time point, `watchEnd`, computed once after `StartPlay`. Nothing in the loop changes `start` or the song's length, so computing it once gives the same limit as computing it on each pass. The condition is still checked before each wake-up, and the first wake-up is still 100 ms after `start`.

The rounding of the song's length deserves care. The present cast drops the fraction of a millisecond, and `std::chrono::floor<std::chrono::milliseconds>` does the same for a length that is not negative. If the last tick fell at 14,000.7 ms, the present code would watch until 14,300 ms after `start`, and the new code reaches 14,000 ms plus 300 ms as well. Letting the fraction through would be harmless, but there is no reason to alter the limit.

For the times from the tempo map I add `DueTime`, which wraps the result of `SnapshotTickToMs` in `TFractionalMs`, a duration with a `double` count of milliseconds. That is the only place where a bare number gains its unit. I could have changed what `SnapshotTickToMs` returns, but it belongs to the snapshot and other code probably relies on the plain `double`.

The error of a message then becomes a subtraction of two durations of the same type. I convert `entry.Time - start` to `TFractionalMs` before subtracting, so the arithmetic happens in milliseconds as `double`, exactly as now. Subtracting first would make chrono choose a finer common unit and could shift the last digits. A message that arrives at 1,250.5 ms and is due at 1,250.0 ms gives 0.5 in both versions, and one that is early by the same amount also gives 0.5, because `std::chrono::abs` takes the size as `std::abs` does.

The note test is the mask `0xE0` compared with `0x80`, once on the snapshot's events and once, negated, on the port's log. It accepts statuses 0x80 to 0x9F, but a reader has to work that out. `IsNoteStatus` removes the channel and compares with the two named kinds. For 0x93 the old mask gives 0x80, and the new function sees kind 0x90, so both accept it. For 0xA3 the old mask gives 0xA0, and the new function sees kind 0xA0, so both refuse it. Sharing one function also ensures that the two lists being matched are selected by the same rule.

I leave the matching itself alone. The counter `n`, the check that an entry has three bytes and the bound against `notes.size()` keep their meaning, so the comparison of `n` with the number of expected notes afterwards still works on the same values. The busy loop also keeps its `volatile` sink, because its only task is to occupy the thread for `PaintingTime`.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run, that the `messages` and `events` counters equal their earlier values, and that playback does not report a missing note message. The timing counters vary with the machine from one run to the next, so they can only be compared roughly.

@@ -29,33 +29,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+// Milliseconds with their fraction, as the tempo map gives them.
+using TFractionalMs = std::chrono::duration<double, std::milli>;
 
+// This thread's work while the song plays: a new snapshot every
+// SnapshotInterval, then PaintingTime of keeping busy.
+constexpr auto SnapshotInterval = 100ms;
+constexpr auto PaintingTime = 20ms;
+// How long playback is watched past the song's length.
+constexpr auto PlaybackTail = 300ms;
 
-// tracks tracks of one part each, notes every gap ticks (offset by the track
-// so that not all tracks strike at once), each half a gap long.
-std::unique_ptr<TTapeSong> MakeSong(int tracks, int notesPerTrack, int32_t gap, bool tempoChanges)
+// The message kinds, without the channel.
+constexpr uint8_t StatusNoteOff = 0x80;
+constexpr uint8_t StatusNoteOn = 0x90;
+constexpr uint8_t StatusProgramChange = 0xC0;
+
+// Two beats at 96 ticks per quarter: how long a tempo holds.
+constexpr int32_t TempoSpan = 192;
+
+// What MakeSong builds: tracks of one part each, a note every NoteGap ticks
+// (offset by the track so that not all tracks strike at once), each half a
+// gap long.
+struct TSongShape {
+    int Tracks = 0;
+    int NotesPerTrack = 0;
+    int32_t NoteGap = 0;         // ticks
+    bool TempoChanges = false;   // between 120 and 140, every TempoSpan
+};
+
+// Whether the status is that of a note-off or a note-on, on any channel.
+bool IsNoteStatus(uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == StatusNoteOff || kind == StatusNoteOn;
+}
+
+// When the tick falls due by the tempo map, counted from tick 0.
+TFractionalMs DueTime(const TPlaySnapshot &snapshot, int32_t tick)
+{
+    return TFractionalMs(SnapshotTickToMs(snapshot, tick));
+}
+
+// The song of the given shape.
+std::unique_ptr<TTapeSong> MakeSong(const TSongShape &shape)
 {
     auto song = std::make_unique<TTapeSong>("bench");
-    const int32_t end = notesPerTrack * gap + 2 * gap;
-    for (int t = 1; t <= tracks; ++t) {
+    const int32_t end = shape.NotesPerTrack * shape.NoteGap + 2 * shape.NoteGap;
+    for (int t = 1; t <= shape.Tracks; ++t) {
         TTrackHeader &track = *song->Track(t);
         track.Setup("T", 2, uint8_t((t - 1) % 16), 0, 100, 0, nullptr, true);
         int index = -1;
         TPart *part = track.CreatePart("P", 0, end, 2, end / 384 + 1, 0, index);
         std::vector<TTimedMsg> notes;
-        for (int n = 0; n < notesPerTrack; ++n) {
-            const int32_t tick = n * gap + (t % std::max(1, gap));
+        for (int n = 0; n < shape.NotesPerTrack; ++n) {
+            const int32_t tick = n * shape.NoteGap + (t % std::max(1, shape.NoteGap));
             const auto key = uint8_t(36 + (n * 7 + t) % 60);
-            notes.push_back({tick, 0x90, key, 100, 0});
-            notes.push_back({tick + std::max(1, gap / 2), 0x80, key, 0, 0});
+            notes.push_back({.Tick = tick, .Status = StatusNoteOn, .Data1 = key, .Data2 = 100});
+            notes.push_back({.Tick = tick + std::max(1, shape.NoteGap / 2), .Status = StatusNoteOff, .Data1 = key});
         }
-        std::stable_sort(notes.begin(), notes.end(), [](const TTimedMsg &a, const TTimedMsg &b) { return a.Tick < b.Tick; });
+        std::ranges::stable_sort(notes, {}, &TTimedMsg::Tick);
         part->Notes->AddMsgsInTickOrder(notes);
-        part->Ctrls->AddMsg(0, 0xC0, uint8_t(t), 0, 0, nullptr);
+        part->Ctrls->AddMsg(0, StatusProgramChange, uint8_t(t), 0, 0, nullptr);
     }
-    if (tempoChanges)
-        for (int32_t tick = 0; tick < end; tick += 192)
-            song->GlobalCtrlColl.AddTempo(tick, (tick / 192) % 2 ? 140 : 120);
+    if (shape.TempoChanges)
+        for (int32_t tick = 0; tick < end; tick += TempoSpan)
+            song->GlobalCtrlColl.AddTempo(tick, (tick / TempoSpan) % 2 ? 140 : 120);
     return song;
 }
 
@@ -76,36 +115,35 @@
         const int32_t port = engine.MemoryPortNumber();
         auto library = LibraryOnPort(port);
         // 16 tracks, a note every 3 ticks each: about 2,200 note messages a second.
-        auto song = MakeSong(16, 620, 3, true);
+        auto song = MakeSong({.Tracks = 16, .NotesPerTrack = 620, .NoteGap = 3, .TempoChanges = true});
         TPlayRange range;
         range.EndTick = song->LastTick();
         TPlaySnapshotPtr snapshot = BuildPlaySnapshot(*song, range, library.get());
-        const double lengthMs = SnapshotTickToMs(*snapshot, range.EndTick);
+        const auto length = std::chrono::floor<std::chrono::milliseconds>(DueTime(*snapshot, range.EndTick));
 
         engine.PreparePlay(snapshot);
         const auto start = Clock::now();
         engine.StartPlay();
-        for (auto next = start + std::chrono::milliseconds(100);
-             Clock::now() < start + std::chrono::milliseconds(int64_t(lengthMs) + 300);
-             next += std::chrono::milliseconds(100)) {
+        const auto watchEnd = start + length + PlaybackTail;
+        for (auto next = start + SnapshotInterval; Clock::now() < watchEnd; next += SnapshotInterval) {
             std::this_thread::sleep_until(next);
             engine.UpdateSnapshot(BuildPlaySnapshot(*song, range, library.get()));
-            const auto busy = Clock::now() + std::chrono::milliseconds(20);
+            const auto busyEnd = Clock::now() + PaintingTime;
             volatile double sink = 0;
-            while (Clock::now() < busy)
+            while (Clock::now() < busyEnd)
                 sink = sink + std::sqrt(double(next.time_since_epoch().count() % 97));
         }
 
         std::vector<const TPlayEvent *> notes;
         for (const TPlayEvent &event : snapshot->Events)
-            if (event.Kind == TPlayEventKind::Channel && (event.Status & 0xE0) == 0x80)
+            if (event.Kind == TPlayEventKind::Channel && IsNoteStatus(event.Status))
                 notes.push_back(&event);
         size_t n = 0;
         for (const TMidiLogEntry &entry : engine.MemoryPort()->Entries()) {
-            if (entry.Bytes.size() != 3 || (entry.Bytes[0] & 0xE0) != 0x80 || n >= notes.size())
+            if (entry.Bytes.size() != 3 || !IsNoteStatus(entry.Bytes[0]) || n >= notes.size())
                 continue;
-            const double actual = std::chrono::duration<double, std::milli>(entry.Time - start).count();
-            errors.push_back(std::abs(actual - SnapshotTickToMs(*snapshot, notes[n]->Tick)));
+            const TFractionalMs lateness = TFractionalMs(entry.Time - start) - DueTime(*snapshot, notes[n]->Tick);
+            errors.push_back(std::chrono::abs(lateness).count());
             ++n;
         }
         if (n != notes.size())
@@ -122,7 +160,7 @@
 {
     auto library = LibraryOnPort(1);
     // 36 tracks of 556 notes: 20,016 notes.
-    auto song = MakeSong(36, 556, 24, true);
+    auto song = MakeSong({.Tracks = 36, .NotesPerTrack = 556, .NoteGap = 24, .TempoChanges = true});
     TPlayRange range;
     range.EndTick = song->LastTick();
     size_t events = 0;
